The SocketSlot tests check state values after a severance or a flash, such as isDestroying, the icon name and flashStrength, but not that the screen matches them. A tile that still showed remains of a finished run, or a flash that was never drawn, would pass. Please have the tests check that a slot at rest after a severance, a flash or a chain of rebuilds draws the same pixels as a newly made slot with the same inputs, and that a running flash shows in the picture. The slot outlives its rebuilds, so stale pixels are a likely kind of regression.

The slot is a long-lived widget. It receives new inputs on each rebuild and carries state across them: the last card id, the flash clock, the severance run and a kept picture of the tile. The header says that each change of what the tile draws has to go through repaintTile, so that the kept picture goes too. A forgotten call there leaves all the getters correct and the screen wrong. That is the kind of fault I want the tests to catch.

The lifecycle tests stop short of it. At the end of the severance test the clock moves on by 460 ms, and then the test asks that isDestroying is false and that the icon name in look() is "add". Both values come from the slot's fields. If the tile still painted the severance view at that moment, both checks would hold and the test would pass.

The test in which a card arrives during the run has the same limit. It ends by advancing 200 ms and asking that flashStrength is at most 0.01. Its slot has no parent and is never rendered, so the test says nothing about what appears on the tile once the run and the flash are over. The test for a card that is socketed again also works on a slot without a host, and its last check is that flashStrength exceeds 0.5.

The obvious way to add picture checks is to sample more pixels and compare them with computed colours. That suits a flat fill, but it needs a worked-out expectation for each look, and it misses whatever lies outside the chosen spots. Leftovers of an animation can lie anywhere, including beyond the tile's edge, where a glow or the swollen severance view reaches.

A better reference is available at no cost: a slot constructed directly from the same inputs. It has no earlier look, no kept picture and no finished run behind it, so whatever it paints is simply what the inputs call for. When the long-lived slot is at rest, its picture has to be identical. I therefore add a small helper, freshPicture, which builds such a slot on a Backdrop, shows the host, delivers the pending events and returns the rendered image.

For an exact comparison the two scenes must agree in everything else. The helper takes the size of the host, and both slots stand at (10, 10) on the same opaque grey. The comparison covers the complete image, so a differing pixel outside the tile fails as well. I see no need for a tolerance, because both pictures come from the same painting code on the same machine.

In the severance test the addition is a single comparison after the existing checks. The host there already exists and holds the slot at the right place. The expected picture is that of a slot made with std::nullopt. Under the present checks, a slot that reports "add" but still paints violet passes; with the comparison it fails, because the new empty slot has no severance view.

The two other lifecycle tests need a host first. I keep the slot a local variable and pass the host as its parent, with the host declared before it. The slot is then destroyed first and removes itself from the host's children, so nothing is deleted twice. This also leaves the existing calls through slot with a dot as they are. In the arrival test I advance another 50 ms before the comparison, because the existing limit of 0.01 on flashStrength does not demand that the flash has reached exactly zero.

The test for the card that returns can check both ends of the flash. At 20 ms after the card is back, flashStrength is above 0.5, and this is all that is asked at present, so a flash that is computed but never painted would go through. With the new lines the picture at that moment must differ from the resting one. After 600 ms more, 620 ms in all, it must be equal to it. The first comparison proves that the flash is visible, and the second proves that it goes away completely.

That pair also protects the method itself. A comparison for equality alone would hold if neither slot painted anything. The requirement that the pictures differ during the flash shows that the rendering reacts to the slot's state. The resting picture is taken once and used for both comparisons, and since the manual clock stands still while the new slot is made, the flash does not move on in between.

The last piece is a new test that takes one slot through a chain of rebuilds and compares it with a new slot after each of them. The chain changes one matter at a time where it can: the card disarmed, cooling down, a Flow of 1, another slot number, a valid target, a chosen target, the end of the owner's turn, another card, an opponent's hidden card, no card, a width of 44 and a height of 80. Each step renders the slot, so the next step always begins with a picture that could go stale.

Two of these steps show the difference between the sources of the look. slotIndex is not a member of SocketSlotLook, and the header lists it separately among the things the kept picture depends on. Going from slot 0 to slot 3 therefore leaves the look equal, and a rebuild that compared nothing but looks would keep the old number. The Flow step is the opposite case: the ward costs 2, so a Flow of 1 turns fireCostShort on within the look while the card, the size and the slot number stay as they were.

Each step advances the clock by 1000 ms before the comparison. This outlasts the 600 ms flash and the 900 ms severance, so it does not matter which of them a step starts, and the steps need no timing of their own. A trace with the name of the step accompanies the comparison, because two unequal images do not by themselves say which rebuild went wrong.

I do not ask that each step's picture differs from the one before. Whether a change of inputs is visible is a matter for the tests that judge particular looks, and the new slot already defines what should be seen. At the end of the owner's turn I do check that the height is 70, since the strip under the tile disappears there. The opening comment describes picture tests only as comparisons of sampled pixels, so I extend it to mention the comparison with a new slot. The widget itself needs no change.

@@ -4,7 +4,8 @@
  * fields and hand them to the constructor or to setInputs, where a change of card starts a flash
  * or the severance run. Time-dependent tests move a manual clock, so a step such as 450 ms lands
  * at a known point of a run. Picture tests put slots on a Backdrop of known colour, render the
- * host and compare sampled pixels with colours mixed by over.
+ * host and compare sampled pixels with colours mixed by over, or compare the whole picture with
+ * the one a newly made slot gives for the same inputs (freshPicture).
  */
 #include "screens/debug/widgets/socket_slot.h"
 
@@ -76,6 +77,20 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xFF202020)); }
 };
+
+// The picture a new slot makes of the inputs, at (10, 10) on a Backdrop of the given size. Such a
+// slot has no earlier look, no kept tile picture and no finished flash or severance behind it. A
+// slot that has been through any of these and is at rest again must draw the very same pixels,
+// provided it stands at the same place on a host of the same size.
+QImage freshPicture(SocketSlotInputs inputs, QSize hostSize) {
+    Backdrop host;
+    host.resize(hostSize);
+    auto* slot = new SocketSlot(std::move(inputs), &host);
+    slot->move(10, 10);
+    host.show();
+    QCoreApplication::processEvents();
+    return test::renderWidget(host);
+}
 
 TEST_F(SocketSlotLifecycle, RemovalPlaysTheSeveranceThenShowsTheEmptySlot) {
     Backdrop host;
@@ -113,6 +128,8 @@
     clock.advance(460);
     EXPECT_FALSE(slot->isDestroying());
     EXPECT_EQ(slot->look().state.icon, "add");
+    // The run leaves no trace: the picture is that of a slot which never held a card.
+    EXPECT_EQ(test::renderWidget(host), freshPicture(localInputs(std::nullopt), host.size()));
 }
 
 TEST_F(SocketSlotLifecycle, ASecondEmptyRebuildDoesNotRestartTheRun) {
@@ -131,7 +148,13 @@
 }
 
 TEST_F(SocketSlotLifecycle, ACardArrivingDuringTheRunShowsWhenItEnds) {
-    SocketSlot slot(localInputs(socketed(ward)));
+    // The slot is declared after its host and so is destroyed first, which takes it out of the
+    // host's children.
+    Backdrop host;
+    host.resize(70, 110);
+    SocketSlot slot(localInputs(socketed(ward)), &host);
+    slot.move(10, 10);
+    host.show();
     slot.setInputs(localInputs(std::nullopt));
     clock.advance(500);
     // The new card is taken in at once, as lastCardId shows, but the severance view stays up until
@@ -149,6 +172,9 @@
     // only when the run ended, it would still be strong here.
     clock.advance(200);
     EXPECT_LE(slot.flashStrength(), 0.01);
+    // At rest the tile looks as if the card had lain there from the start.
+    clock.advance(50);
+    EXPECT_EQ(test::renderWidget(host), freshPicture(localInputs(socketed(well, {.faceUp = true})), host.size()));
 }
 
 TEST_F(SocketSlotLifecycle, SameCardNoFlashNewCardFlashesWithoutSeverance) {
@@ -173,7 +199,11 @@
 }
 
 TEST_F(SocketSlotLifecycle, TheSameCardSocketedAgainAfterLeavingFlashes) {
-    SocketSlot slot(localInputs(socketed(ward)));
+    Backdrop host;
+    host.resize(70, 110);
+    SocketSlot slot(localInputs(socketed(ward)), &host);
+    slot.move(10, 10);
+    host.show();
     slot.setInputs(localInputs(std::nullopt));
     // Long enough for the severance to finish, so that the card comes back to an empty slot at
     // rest. The removal cleared the remembered id, and that is why the same card counts as new
@@ -182,6 +212,12 @@
     slot.setInputs(localInputs(socketed(ward)));
     clock.advance(20);
     EXPECT_GT(slot.flashStrength(), 0.5);
+    // The flash is drawn and not merely counted: the picture differs from the resting one while it
+    // runs and equals it afterwards.
+    const QImage resting = freshPicture(localInputs(socketed(ward)), host.size());
+    EXPECT_NE(test::renderWidget(host), resting);
+    clock.advance(600);
+    EXPECT_EQ(test::renderWidget(host), resting);
 }
 
 // ---- size, taps ----
@@ -440,6 +476,59 @@
         << "the tile is drawn across its new width";
 }
 
+// One slot goes through a chain of rebuilds, each altering the inputs of the one before, and after
+// each it must draw what a new slot makes of the same inputs. A tile picture kept too long would
+// still show an earlier step.
+TEST_F(SocketSlotLifecycle, AfterEachRebuildTheTileLooksLikeAFreshOne) {
+    Backdrop host;
+    host.resize(90, 130);
+    SocketSlotInputs inputs = localInputs(socketed(ward));
+    SocketSlot slot(inputs, &host);
+    slot.move(10, 10);
+    host.show();
+    QCoreApplication::processEvents();
+    const auto expectFreshLook = [&](const char* what) {
+        SCOPED_TRACE(what);
+        slot.setInputs(inputs);
+        // Outlasts both the flash and the severance, whichever the step has started.
+        clock.advance(1000);
+        EXPECT_EQ(test::renderWidget(host), freshPicture(inputs, host.size()));
+    };
+    expectFreshLook("armed");
+    inputs.socketedCard = socketed(ward, {.enabled = false});
+    expectFreshLook("disarmed");
+    inputs.socketedCard = socketed(ward, {.inCooldown = true});
+    expectFreshLook("cooling down");
+    // Below the card's cost of 2.
+    inputs.socketedCard = socketed(ward);
+    inputs.currentFlow = 1;
+    expectFreshLook("short of Flow");
+    // The number on the tile is no part of the look, so the look alone does not tell of this change.
+    inputs.slotIndex = 3;
+    expectFreshLook("another slot number");
+    inputs.isTargetable = true;
+    expectFreshLook("a valid target");
+    inputs.isTargetSelected = true;
+    expectFreshLook("a chosen target");
+    inputs.isTargetable = false;
+    inputs.isTargetSelected = false;
+    inputs.isOwnersTurn = false;
+    expectFreshLook("the owner's turn over");
+    EXPECT_EQ(slot.height(), 70);
+    inputs.socketedCard = socketed(well, {.faceUp = true});
+    expectFreshLook("another card");
+    inputs.socketedCard = socketed(ward);
+    inputs.isOpponent = true;
+    inputs.foePalette = true;
+    expectFreshLook("an opponent's hidden card");
+    inputs.socketedCard = std::nullopt;
+    expectFreshLook("emptied");
+    inputs.width = 44;
+    expectFreshLook("compact");
+    inputs.height = 80;
+    expectFreshLook("taller");
+}
+
 // The owner's face-down trigger carries the Flow it pays when it fires at its lower right, red
 // while the owner's Flow falls short of it, and says so in its tooltip; the opponent's hidden card
 // and a free or continuous one carry none.
